When a zip has no central directory, its entries are read from their local headers one after another. An entry whose sizes come only in its data descriptor is measured there only if it is deflated or stored. An encrypted deflated entry is decoded as if it were clear, and other methods are given up on. Stored entries need a signed descriptor, and 64-bit sizes are misread when the local header has no zip64 field. Such entries, and probably those behind them, are lost from otherwise complete data. Please measure these entries too, so that more of a cut or streamed archive can be recovered.

The code at issue is `measureWalkEntry` and its two helpers, `findStoredEnd` and `readWalkDescriptor`. They serve an archive without a central directory, where an entry with bit 3 set gives its sizes only after its data. When `measureWalkEntry` returns false, the walk probably reports that entry as damaged and stops. Each form of descriptor that these functions do not understand therefore probably costs the entries behind it as well.

The first gap is the choice of method. Method 8 goes to `measureDeflate`, method 0 goes to `findStoredEnd`, and everything else returns false at once. The encryption flag is not consulted, so an encrypted deflated entry is handed to the deflate decoder as ciphertext. That almost always fails, although a descriptor with the right compressed size may lie right behind the data. A bzip2 entry, method 12, has the same problem: we cannot decode it, but we do not need to decode it to see where it ends.

The second gap is in `findStoredEnd`. It accepts only a descriptor that starts with its signature, and the signature is optional in practice. It also compares `le32(p + i + 8)` with the full 64-bit distance, so a stored entry larger than 4 GiB can never match, even when its descriptor holds 64-bit sizes.

The third gap is in `readWalkDescriptor`, and it is the least visible because the function returns true. It tries the 64-bit form only when the local header has a zip64 field. Take a clear deflated entry of 40 compressed and 100 clear bytes, whose header has no such field but whose signed descriptor uses 64-bit sizes. The 32-bit reading finds 40 as the compressed size and accepts it. It then takes the upper half of the 64-bit compressed size as the clear size, so `record.size` becomes 0, and `end` lies 16 bytes after the start of the descriptor instead of 24. The next local header is not at that place.

The opposite mistake exists too. With a zip64 field in the header and a 32-bit descriptor, an empty deflated file has a small compressed size followed by a clear size of 0. Read as one 64-bit number, those two fields equal the compressed size, so the wide form is accepted. Its clear size then comes from bytes beyond the descriptor, and `end` is 8 bytes too far.

The compressed size alone therefore cannot decide between the two widths. What can decide is the place where each reading ends: a correct one ends at the next local header, at the first central record, or exactly at the end of the archive. I want `readWalkDescriptor` to try both widths and prefer the one that is followed in this way. If neither is, it keeps the first one whose compressed size matches, starting with the width that the zip64 field suggests. That fallback matters for an archive cut a few bytes into the next record, where today's answer is still the best guess. For the 40-byte example, the narrow reading is not followed by a record and the wide one is, so the size becomes 100 and `end` is 24 bytes on.

`descriptorLength` already distinguishes all the forms, and reusing it is tempting. It does so by comparing the CRC and both sizes with a record whose values are already trusted. In a walk those values are exactly what we are looking for, so its rule cannot be carried over. The two functions can share the length of the longest form, 24 bytes, and I give that number a name for both.

For data that we cannot decode, the search becomes general instead of being reserved for stored entries. `findWalkDescriptor` looks for the first descriptor whose compressed size is the distance from `dataAt`, and it serves stored entries, encrypted ones and methods other than deflate. A signed match is accepted on the same terms as before, with the addition that the 64-bit form now covers distances that do not fit in 32 bits. Clear deflate stays with `measureDeflate`, since the stream itself marks its end and needs no guess.

An unsigned descriptor is weaker evidence, so it has to meet more conditions in the search. It counts only when the next record or the end of the archive follows it directly. For clear stored data its two sizes must also be equal. Without the first condition, a stored file that begins with twelve zero bytes would look like an empty entry at distance 0. I do not apply the equality test to encrypted data, because encryption usually adds a header to the compressed length, nor to other methods, where the sizes naturally differ.

A small example shows the effect at the end of an archive. A clear stored entry holds 5 bytes, followed by an unsigned 12-byte descriptor, and the archive stops there. At present the scan sees 17 bytes, tries offsets 0 and 1, finds no signature, and then returns `kNoValue` because only 15 bytes remain. Under the new rule the scan reaches offset 5, where the compressed size is 5, the clear size is 5, and the 12 bytes end exactly at the archive's end. The entry is measured and `end` equals the archive size. Clear deflate gains the same case, because `readWalkDescriptor` now works with however many bytes remain instead of insisting on 16.

The block loop needs some care. Each block now carries 24 bytes beyond its own length, and offsets are tried only within the block itself, so a descriptor that crosses a boundary is seen whole and exactly once. For offsets without a signature, a single 32-bit comparison with the low half of the distance rejects nearly every position before the fuller check runs. The scan therefore stays close to its present cost. The check for a following record reads through `ArchiveBytes`, while the scanned bytes sit in their own string, so neither disturbs the other.

Checking for a record signature at an offset is the same read that `startsWithLocalHeader` does at offset 0. I prefer one helper, `hasSignature`, that takes the offset and the two bytes, and the opening test in `readZipDirectory` can call it with 0, 3 and 4. The condition under which the walk starts does not change.

Callers will notice some differences. An entry with a method we do not read now comes back measured, without the damage text. `supportedMethod` and `unsupportedMethodReason` exist for exactly that situation, so the user probably gets the real reason instead of a claim of truncation. I still have to check that the extraction path asks those questions, and asks `encrypted()`, for walked records as it does for listed ones. When measuring fails after a successful decode, the CRC and clear size now keep the header's values instead of taking those of a descriptor that was rejected.

Tests should build archives without a central directory and put a second, ordinary entry behind the interesting one, since finding that second entry proves that `end` is right. The cases are a method 12 entry, an encrypted deflated entry, a stored entry with an unsigned descriptor, a 64-bit descriptor without a zip64 field, and an empty deflated file with a zip64 field and a 32-bit descriptor. One more case should end the archive right after an unsigned descriptor. A stored file that starts with twelve zero bytes and has a signed descriptor must keep its full length. Finally, an entry cut inside its data must still be reported as damaged, so that the wider search does not turn real truncation into success.

@@ -25,6 +25,7 @@
 const std::size_t kZip64EndSize = 56;
 const std::size_t kCentralRecordSize = 46;
 const std::size_t kLocalHeaderSize = 30;
+const std::size_t kDescriptorSize = 24;  // the longest form: signature, CRC, 64-bit sizes
 const std::uint16_t kLengthAtEnd = 1 << 3;
 const std::uint32_t kAll32 = 0xffffffff;
 // The read-ahead of the directory's checks: many small entries' local headers at once.
@@ -488,7 +489,7 @@
 std::uint64_t descriptorLength(const ArchiveBytes& bytes, std::uint64_t at, std::uint64_t limit,
                                const ZipRecord& record, bool localZip64, bool& matched)
 {
-    unsigned char p[24];
+    unsigned char p[kDescriptorSize];
     const std::size_t available =
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof p, limit > at ? limit - at : 0));
     matched = false;
@@ -513,6 +514,48 @@
         return skip + (localZip64 && fits(20) ? 20 : 12);
     matched = false;
     return skip + (localZip64 ? 20 : 12);
+}
+
+// A data descriptor as a walk reads it, with no central directory to tell its form.
+struct WalkDescriptor {
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
+    std::uint64_t end = 0;
+    bool followed = false;  // the next record, or the end of the archive, comes right after it
+};
+
+bool hasSignature(const ArchiveBytes& bytes, std::uint64_t at, char third, char fourth)
+{
+    unsigned char p[4];
+    return bytes.read(at, p, 4) && isSignature(p, third, fourth);
+}
+
+// The descriptor at p (available bytes, which lie at at in the archive) of an entry with
+// compressedSize bytes of data. Of the 32- and 64-bit forms that give this size, the one that
+// the next record follows is the one there; when neither is followed, the first that matches,
+// beginning with the form that the local header's zip64 field suggests.
+bool readWalkDescriptor(const ArchiveBytes& bytes, const unsigned char* p, std::size_t available,
+                        std::uint64_t at, std::uint64_t compressedSize, bool zip64,
+                        WalkDescriptor& descriptor)
+{
+    const std::size_t skip = available >= 4 && isSignature(p, 7, 8) ? 4 : 0;
+    const unsigned char* q = p + skip;
+    bool found = false;
+    for (const bool wide : {zip64, !zip64}) {
+        const std::size_t length = skip + (wide ? 20 : 12);
+        if (length > available || (wide ? le64(q + 4) : le32(q + 4)) != compressedSize)
+            continue;
+        const std::uint64_t end = at + length;
+        const bool followed = end == bytes.size() || hasSignature(bytes, end, 3, 4) ||
+                              hasSignature(bytes, end, 1, 2);
+        if (found && !followed)
+            continue;
+        descriptor = WalkDescriptor{le32(q), wide ? le64(q + 12) : le32(q + 8), end, followed};
+        found = true;
+        if (followed)
+            break;
+    }
+    return found;
 }
 
 // Where the data starts and the times, which only the local header tells in full.
@@ -640,63 +683,65 @@
     duplicates.close(" more entries share a local header with another entry; they are ignored");
 }
 
-// Where a stored entry whose size only its data descriptor gives ends: the first signed
-// descriptor whose compressed size is the distance to it. kNoValue when there is none.
-std::uint64_t findStoredEnd(const ArchiveBytes& bytes, std::uint64_t dataAt)
+// The descriptor of an entry of a walk whose data does not tell where it ends: the first one
+// whose compressed size is the distance to it from dataAt. One without a signature counts only
+// when the next record or the end of the archive follows it and, for clear stored data
+// (sameSizes), when its two sizes are equal.
+bool findWalkDescriptor(const ArchiveBytes& bytes, std::uint64_t dataAt, bool zip64,
+                        bool sameSizes, std::uint64_t& compressedSize, WalkDescriptor& descriptor)
 {
     const std::size_t block = 1 << 20;
     std::string window;
-    for (std::uint64_t at = dataAt; at < bytes.size();) {
-        const std::size_t size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() - at, block + 16));
-        if (size < 16 || !bytes.read(at, window, size))
-            return kNoValue;
+    for (std::uint64_t at = dataAt; at < bytes.size(); at += block) {
+        const std::size_t size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(bytes.size() - at, block + kDescriptorSize));
+        if (!bytes.read(at, window, size))
+            return false;
         const unsigned char* p = reinterpret_cast<const unsigned char*>(window.data());
-        for (std::size_t i = 0; i + 16 <= size; ++i)
-            if (isSignature(p + i, 7, 8) && le32(p + i + 8) == at + i - dataAt)
-                return at + i;
-        at += size - 15;
-    }
-    return kNoValue;
-}
-
-// The sizes that a data descriptor at at gives an entry of a walk; false when none is there.
-bool readWalkDescriptor(const ArchiveBytes& bytes, std::uint64_t at, bool zip64, ZipRecord& record,
-                        std::uint64_t& end)
-{
-    unsigned char p[24];
-    const std::size_t want = zip64 ? 24 : 16;
-    if (!bytes.read(at, p, want))
-        return false;
-    const std::size_t skip = isSignature(p, 7, 8) ? 4 : 0;
-    const unsigned char* q = p + skip;
-    record.crc = le32(q);
-    const std::uint64_t compressed = zip64 ? le64(q + 4) : le32(q + 4);
-    record.size = zip64 ? le64(q + 12) : le32(q + 8);
-    end = at + skip + (zip64 ? 20 : 12);
-    return compressed == record.compressedSize;
-}
-
-// An entry of a walk whose size its data descriptor gives: measured by decoding (deflate) or
-// by finding the descriptor (stored). False when it cannot be.
+        for (std::size_t i = 0; i < block && i + 12 <= size; ++i) {
+            const std::uint64_t distance = at + i - dataAt;
+            const bool signature = isSignature(p + i, 7, 8);
+            if (!signature && le32(p + i + 4) != (distance & kAll32))
+                continue;
+            if (!readWalkDescriptor(bytes, p + i, size - i, at + i, distance, zip64, descriptor))
+                continue;
+            if (signature ||
+                (descriptor.followed && (!sameSizes || descriptor.size == distance))) {
+                compressedSize = distance;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// An entry of a walk whose size its data descriptor gives: measured by decoding (clear deflate)
+// or by finding the descriptor (anything else). False when it cannot be.
 bool measureWalkEntry(const ArchiveBytes& bytes, const ReadAt& readAt, const LocalHeader& local,
                       ZipRecord& record, std::uint64_t& end)
 {
-    if (record.method == 8) {
+    const bool zip64 = local.extras.zip64Fields != 0;
+    const bool clear = !record.encrypted();
+    WalkDescriptor descriptor;
+    if (record.method == 8 && clear) {
         if (!measureDeflate(readAt, record.dataAt, bytes.size() - record.dataAt,
                             record.compressedSize))
             return false;
-    } else if (record.method == 0) {
-        const std::uint64_t found = findStoredEnd(bytes, record.dataAt);
-        if (found == kNoValue)
+        const std::uint64_t at = record.dataAt + record.compressedSize;
+        unsigned char p[kDescriptorSize];
+        const std::size_t available =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof p, bytes.size() - at));
+        if (!bytes.read(at, p, available) ||
+            !readWalkDescriptor(bytes, p, available, at, record.compressedSize, zip64, descriptor))
             return false;
-        record.compressedSize = found - record.dataAt;
-    } else {
-        return false;
-    }
-    const std::uint64_t at = record.dataAt + record.compressedSize;
-    return readWalkDescriptor(bytes, at, local.extras.zip64Fields != 0, record, end) ||
-           readWalkDescriptor(bytes, at, false, record, end);
+    } else if (!findWalkDescriptor(bytes, record.dataAt, zip64, record.method == 0 && clear,
+                                   record.compressedSize, descriptor)) {
+        return false;
+    }
+    record.crc = descriptor.crc;
+    record.size = descriptor.size;
+    end = descriptor.end;
+    return true;
 }
 
 ZipRecord walkRecord(const LocalHeader& local, std::uint64_t at)
@@ -738,12 +783,6 @@
     }
 }
 
-bool startsWithLocalHeader(const ArchiveBytes& bytes)
-{
-    unsigned char p[4];
-    return bytes.read(0, p, 4) && isSignature(p, 3, 4);
-}
-
 }  // namespace
 
 ZipDirectory readZipDirectory(std::uint64_t archiveSize, const ReadAt& readAt)
@@ -752,7 +791,7 @@
     ZipDirectory directory;
     const EndSearch end = findEnd(bytes);
     if (!end.place) {
-        if (!end.found && startsWithLocalHeader(bytes))
+        if (!end.found && hasSignature(bytes, 0, 3, 4))
             walkLocalHeaders(bytes, readAt, directory);
         else
             directory.unreadable = end.unreadable.empty()
